The icon code recognises a shape in an SVG only when its tag closes itself, and it drops everything between two shapes. A shape with a separate closing tag therefore shifts the fill and cut-out masks onto the wrong shapes, group transforms get lost, and a shape to be filled that already has its own fill yields invalid markup. Icons also must not exceed 32 shapes. Please make ordinary well-formed SVG spelling draw correctly in these cases, so that replacing an icon file does not silently break it. A file that is not well-formed should draw nothing. Existing icons should look as they do now.

The masks in the table address drawing elements by position, so everything depends on how svgOf finds those elements. Today it runs one regular expression over the raw text, and the expression accepts a shape only if its tag ends in a slash and an angle bracket. The text before the first match becomes head, the matches become elements, and draw glues the two together with a literal closing svg tag. That works for files written in exactly one style, but XML allows several equivalent spellings, and the existing comments already admit that some of them go wrong.

Take a file with masks filled 0b1 and cut 0b10 whose outline is written as <path d="M4 4h16v16H4z"></path> and whose tick is <path d="m9 12 2 2 4-4"/>. The expression skips the outline because there is no slash before its first closing bracket, so the tick becomes element 0 and the outline ends up inside head. The body then contains an unfilled outline and a filled tick. No element sits at bit 1, but holes also starts from head, so the cut pass erases the outline's own stroke. The result is close to the opposite of what the table asks for, and nothing reports it.

Groups fail in two ways. If a g tag with a transform stands between two shapes, it is dropped and the second shape is drawn untransformed. If the g tag stands before the first shape, it survives in head but its closing tag does not, so the assembled text ends with mismatched tags and QSvgRenderer probably rejects it altogether.

The third weakness is withFill, which inserts a fill attribute just before the end of the element. An element such as <rect width="8" height="8" fill="none"/> with its filled bit set ends up with two fill attributes, which XML forbids. Finally, draw computes 1u << i for every element index, which is undefined from index 32 onwards.

The first three problems have one cause: the code treats markup as a string. I could widen the regular expression to accept a separate closing tag, and that would repair the first example. It would not keep groups balanced, though, and it would leave the duplicate fill to another piece of string surgery. Qt Core already ships QXmlStreamReader, which understands every spelling, so I prefer to read the document properly and write back what each pass needs.

I represent an SVG as a flat QList of Piece values in document order: start tags with their attributes, end tags and runs of text. A tree would also work, but nothing here needs to navigate upwards or sideways. Each piece carries the index of the drawing element it belongs to, or -1 when it stands outside all of them, as the svg tag and groups do. That index has the same meaning as the mask bits, so the table entries keep their values.

The parse function counts a new drawing element when it meets one of the seven shape names outside another shape. A depth counter makes anything nested in a shape, such as a title, share that shape's index, so the whole element is kept or skipped together. In the first example the outline now gets index 0 and the tick index 1, whichever way either tag is closed. The body receives the outline filled with the tint, and the holes receive only the tick, which is what the masks say.

For writing, compose takes the pieces, a colour, the filled mask and a predicate that decides which drawing elements are wanted. Pieces with index -1 are always written, so groups stay balanced and their transforms apply in both the body and the holes. That matters for the cut pass, because a tick inside a transformed group has to be erased at the place where it would be drawn. The body predicate rejects cut shapes and the holes predicate accepts only those, so cut still wins over filled.

When a shape is to be filled, compose leaves out a fill attribute that the shape already has and writes the tint instead. With the tint #336699, the rect above gets exactly one attribute, fill="#336699". A nested child of a filled shape is left alone, because the fill applies only to pieces whose name is itself a shape. The replacement of currentColor still runs over the whole assembled text, so a stroke colour on the svg tag or in a style text is covered as before.

The reader hands out namespace declarations separately from the other attributes, so parse has to store them explicitly. Without that the rewritten svg tag would lose its xmlns, and any prefixed attribute would refer to an undeclared prefix. I keep values and texts unescaped in the pieces and call toHtmlEscaped when writing. It produces only the entities for ampersand, quote and the two angle brackets, all of which XML predefines. I build the text by hand rather than with QXmlStreamWriter, because that class makes its own decisions about prefixes and the output needed here is very small.

The small bitSet helper checks the index range before shifting. A shape with index 40 is then simply neither filled nor cut, so it is drawn with the attributes it has. Widening the masks to 64 bits would only move the limit, and the comment above the table can state the rule in one clause.

Malformed files need a decision. At present a file that lacks only its closing svg tag can still draw, because draw appends that tag itself. With a real reader I treat any error as an empty document, which then draws nothing. I prefer that to rendering whatever happened to precede the error, because a half-drawn symbol is easier to overlook than an absent one. A resource that cannot be opened follows the same path: its data is empty, the result is empty, and that result is still cached so the file is not tried again.

For files in the present style the new text differs only in ways that should not matter for rendering. Shapes get an explicit closing tag, comments disappear, and whitespace between shapes survives. I still have to check that the bundled files are well-formed and that none of them holds a group or other tag between its shapes, since such a tag would now take effect.

The tests already render symbols at 24 logical pixels with ratio 2.0 and walk over Icons::names(), which makes a good safety net for this. I would pin down that every name leaves some opaque pixels, and that for checkmark.square.fill a point on the tick is transparent while a point in the body beside it carries the tint. It would also help to read the file behind each name and assert that it parses without an error, because a malformed resource now means an empty symbol.

@@ -1,17 +1,19 @@
-// The table is a constant array; SVG texts and rendered pixmaps are cached in function-local
+// The table is a constant array; parsed SVGs and rendered pixmaps are cached in function-local
 // statics that only the main thread touches.
 #include "ui/Icons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // Masks count drawing elements from the lowest bit, in the order they appear in the SVG. For
 // "checkmark.square.fill", 0b1 fills element 0 (the body) and 0b10 cuts out element 1. Reordering
-// the shapes inside an SVG file therefore means adjusting its masks. One file may serve several
+// the shapes inside an SVG file therefore means adjusting its masks; groups and other tags around
+// them take no bit, and shapes past the 32nd can be neither filled nor cut. One file may serve several
 // names, as "square-check" would for an outline and a filled form.
 constexpr std::array table{
     // Scan categories.
@@ -113,12 +116,65 @@
            QStringLiteral(".svg");
 }
 
-// The SVG split into its opening (everything before the first drawing element), its drawing
-// elements and its closing tag.
-struct Svg {
-    QString head;
-    QStringList elements;
+// A start tag, an end tag or a run of text. Attribute values and texts are kept unescaped.
+struct Piece {
+    enum class Kind { Open, Close, Text };
+    Kind kind;
+    QString content;  // the tag's name, or the text
+    int shape;        // index of the drawing element it belongs to, -1 outside of them
+    QList<std::pair<QString, QString>> attributes = {};
 };
+
+// An SVG as its pieces in document order.
+using Svg = QList<Piece>;
+
+// The tags that count as drawing elements.
+bool isShape(const QString& name) {
+    static const QStringList shapes{
+        QStringLiteral("path"),     QStringLiteral("rect"),    QStringLiteral("circle"), QStringLiteral("line"),
+        QStringLiteral("polyline"), QStringLiteral("polygon"), QStringLiteral("ellipse")};
+    return shapes.contains(name);
+}
+
+// Comments and processing instructions are left out. A document that is not well-formed gives an
+// empty result rather than half an icon.
+Svg parse(const QByteArray& data) {
+    Svg svg;
+    QXmlStreamReader reader(data);
+    int shapes = 0;  // drawing elements met so far
+    int depth = 0;   // open tags within the current drawing element, its own included
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.qualifiedName().toString();
+            // Whatever is nested in a drawing element, such as a title, shares its index.
+            if (depth > 0 || isShape(name)) {
+                if (depth == 0)
+                    ++shapes;
+                ++depth;
+            }
+            Piece piece{Piece::Kind::Open, name, depth > 0 ? shapes - 1 : -1};
+            // The reader reports namespace declarations apart from the other attributes.
+            const auto declarations = reader.namespaceDeclarations();
+            for (const auto& d : declarations) {
+                const QString prefix = d.prefix().toString();
+                piece.attributes.append({prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
+                                         d.namespaceUri().toString()});
+            }
+            const auto attributes = reader.attributes();
+            for (const auto& a : attributes)
+                piece.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+            svg.append(piece);
+        } else if (token == QXmlStreamReader::EndElement) {
+            svg.append(Piece{Piece::Kind::Close, reader.qualifiedName().toString(), depth > 0 ? shapes - 1 : -1});
+            if (depth > 0)
+                --depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            svg.append(Piece{Piece::Kind::Text, reader.text().toString(), depth > 0 ? shapes - 1 : -1});
+        }
+    }
+    return reader.hasError() ? Svg{} : svg;
+}
 
 // Reads and splits each resource once. The reference points into the hash, which may move its
 // values when it grows, so use it before the next call that could insert, as draw() does.
@@ -128,35 +184,51 @@
     if (it != cache.end())
         return *it;
     QFile f(resource);
-    QString text;
-    // A resource that cannot be opened leaves the text empty. The empty result is cached as well,
+    QByteArray data;
+    // A resource that cannot be opened leaves the data empty. The empty result is cached as well,
     // so the file is not tried again.
     if (f.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(f.readAll());
-    // Matches self-closing shapes only. A shape written with a separate closing tag would not be
-    // captured, and the bit positions of the shapes after it would shift. Whatever stands between
-    // two captured shapes, such as a group tag, is dropped.
-    static const QRegularExpression element(
-        QStringLiteral(R"(<(?:path|rect|circle|line|polyline|polygon|ellipse)\b[^>]*/>)"));
-    Svg svg;
-    auto matches = element.globalMatch(text);
-    qsizetype first = -1;
-    while (matches.hasNext()) {
-        const auto m = matches.next();
-        if (first < 0)
-            first = m.capturedStart();
-        svg.elements << m.captured();
-    }
-    svg.head = first < 0 ? text : text.left(first);
-    return *cache.insert(resource, svg);
-}
-
-QString withFill(QString element, const QString& color) {
-    // Captured elements end in a slash and an angle bracket, so size minus 2 is the spot just
-    // before them. The element must not have a fill attribute already, since XML forbids repeating
-    // one.
-    element.insert(element.size() - 2, QStringLiteral(" fill=\"") + color + QStringLiteral("\" "));
-    return element;
+        data = f.readAll();
+    return *cache.insert(resource, parse(data));
+}
+
+// The masks have 32 bits; an index outside of them counts as not set.
+bool bitSet(std::uint32_t mask, int index) { return index >= 0 && index < 32 && ((mask >> index) & 1u) != 0; }
+
+QString attributeText(const QString& name, const QString& value) {
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value.toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// Writes an SVG with only the drawing elements whose index `wanted` accepts, those in `filled`
+// filled with the colour. Everything outside the drawing elements is kept, so groups stay balanced
+// and their transforms apply.
+template <typename Wanted>
+QString compose(const Svg& svg, const QString& color, std::uint32_t filled, Wanted wanted) {
+    QString out;
+    for (const Piece& piece : svg) {
+        if (piece.shape >= 0 && !wanted(piece.shape))
+            continue;
+        if (piece.kind == Piece::Kind::Text) {
+            out += piece.content.toHtmlEscaped();
+        } else if (piece.kind == Piece::Kind::Close) {
+            out += QStringLiteral("</") + piece.content + QStringLiteral(">");
+        } else {
+            const bool fill = isShape(piece.content) && bitSet(filled, piece.shape);
+            out += QStringLiteral("<") + piece.content;
+            for (const auto& [name, value] : piece.attributes) {
+                // The tint replaces a fill of the shape's own; XML forbids repeating an attribute.
+                if (!fill || name != QStringLiteral("fill"))
+                    out += attributeText(name, value);
+            }
+            if (fill)
+                out += attributeText(QStringLiteral("fill"), color);
+            out += QStringLiteral(">");
+        }
+    }
+    // Done on the assembled text so that it also covers a colour set on the opening tag, which the
+    // strokes inherit.
+    out.replace(QStringLiteral("currentColor"), color);
+    return out;
 }
 
 QImage renderSvg(const QString& text, int pixels) {
@@ -181,27 +253,13 @@
     const QString tint = color.name(QColor::HexRgb);
     const std::uint32_t filled = entry != nullptr ? entry->filled : 0;
     const std::uint32_t cut = entry != nullptr ? entry->cut : 0;
-    QString body = svg.head;
-    QString holes = svg.head;
-    for (qsizetype i = 0; i < svg.elements.size(); ++i) {
-        // The masks have 32 bits, so an icon may have at most 32 drawing elements; shifting
-        // further would be undefined.
-        const std::uint32_t bit = 1u << i;
-        // Cut wins over filled. With filled 0b1 and cut 0b110, element 0 goes into the body with a
-        // fill, while elements 1 and 2 go only into the holes.
-        if ((cut & bit) != 0)
-            holes += svg.elements[i];
-        else
-            body += (filled & bit) != 0 ? withFill(svg.elements[i], tint) : svg.elements[i];
-    }
-    body += QStringLiteral("</svg>");
-    holes += QStringLiteral("</svg>");
-    // Done on the assembled text so that it also covers a colour set on the opening tag, which the
-    // strokes inherit.
-    body.replace(QStringLiteral("currentColor"), tint);
+    // Cut wins over filled. With filled 0b1 and cut 0b110, element 0 goes into the body with a
+    // fill, while elements 1 and 2 go only into the holes.
+    const QString body = compose(svg, tint, filled, [cut](int shape) { return !bitSet(cut, shape); });
     QImage image = renderSvg(body, pixels);
     if (cut != 0) {
-        holes.replace(QStringLiteral("currentColor"), QStringLiteral("#000000"));
+        const QString holes =
+            compose(svg, QStringLiteral("#000000"), 0, [cut](int shape) { return bitSet(cut, shape); });
         QPainter painter(&image);
         // DestinationOut removes the body wherever the holes image is opaque. Only the alpha of
         // the source counts, so the black used for the holes never shows.
